When the calendar is told to select a period, it silently keeps its old selection if the dates are unusable, and silently shortens a period that is too long. Log both cases with the requested dates, so a wrong selection can be traced. Selection behaviour stays the same.

SelectDays turns its two strings into QDate values with StoredToQDate and calls SetSelection when both are valid. When one of them is invalid, the function simply ends: the old days stay highlighted and nothing records that a request was dropped. The second silent case is a period that is too long. SetSelection keeps at most kMaxSelectedDays, which is 42, counted from the anchor, so the caller gets a shorter run than it asked for and no sign of it.

I want both messages in SelectDays and not in SetSelection. SetSelection also serves the user's mouse picks, where reaching the limit is ordinary and a drag would probably repeat the message with every move. SelectDays also still holds the raw arguments, which matter because startDay and endDay can be derived from first instead of copied from the input. Logging the arguments together with the derived days shows whether the caller or the derivation is at fault. A logging category from Qt lets these messages be filtered apart from others. The dropped request is a warning, while the shortened one is only informational, because the limit is intended.

Take first as 20240231, an empty last and useDay true. Both days become 20240231, which is no real date, so today nothing happens and nothing is said. With the change the selection still stays, but a warning names the arguments and both derived days. For 20240301 to 20240430 with useDay true, daysTo gives 60, and the selection ends up as 20240301 to 20240411 both before and after; the new message states the request and that result. I read the result from m_first and m_last after SetSelection, so the message reports what is really selected.

The length test has to match the limit exactly: 20240301 to 20240411 has a daysTo of 41, fits whole and must log nothing. Taking the absolute value covers a last day before the first. A test should pin down SelectedDates for these inputs, and could expect the warning for the invalid one. Notice 10006 selects the main window's current day through this path, so an invalid current day would warn on each such notice, which I accept because that state is itself a fault.

@@ -14,11 +14,14 @@
 
 #include <QAbstractItemView>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTableView>
 
 namespace {
+Q_LOGGING_CATEGORY(lcCalendar, "shell.calendar")
+
 const QString kDateForm = QStringLiteral("yyyyMMdd");
 
 QString ToStored(QDate date) { return date.toString(kDateForm); }
@@ -127,8 +130,17 @@
     endDay = useDay ? first : QString::asprintf("%s%02d", qPrintable(month), DaysInMonthOfDate(first));
   const QDate start = StoredToQDate(startDay);
   const QDate end = StoredToQDate(endDay);
-  if (start.isValid() && end.isValid())
-    SetSelection(start, end);
+  if (!start.isValid() || !end.isValid()) {
+    // The arguments are logged beside the days made from them, to tell a bad call from a bad month.
+    qCWarning(lcCalendar) << "SelectDays keeps the old selection: first" << first << "last" << last
+                          << "useDay" << useDay << "give" << startDay << "to" << endDay;
+    return;
+  }
+  SetSelection(start, end);
+  // Logged here and not in SetSelection, where a long drag of the mouse reaches the limit as well.
+  if (qAbs(start.daysTo(end)) >= kMaxSelectedDays)
+    qCInfo(lcCalendar) << "SelectDays shortened" << startDay << "to" << endDay << "- selected are"
+                       << ToStored(m_first) << "to" << ToStored(m_last);
 }
 
 // Cells of a run are painted as selected; a single day is the calendar's own.
